Creating fades, adding callbacks to sequences and polling tween handles all do redundant work, and game code makes these calls often during play. Making a fade copies the caller's getter and setter several times over, and each copy may allocate. Appending a callback to a sequence looks the same handle up twice. Checking a handle asks for the root even when the tween is not nested in a sequence. Please trim this repeated work. Results must stay as they are, including callback times, the warning for a sequence that has already started, and what handles report.

The most expensive waste is in Fade. It receives get and set by value, so it already owns them, yet getAlpha captures a copy of get and setAlpha captures copies of both. The two lambdas then go to MakeValueTweener as lvalues, so building its std::function parameters copies every capture again. That makes four copies of get and two of set for one fade. A std::function whose captures are too large for its internal buffer allocates on each copy, so a small fade can cost several allocations that are freed almost at once.

Only one of those copies is needed. Both lambdas call get, because getAlpha reads the start alpha and setAlpha reads the colour afresh before replacing its alpha, so each must hold its own getter. I let getAlpha copy get first, then move get and set into setAlpha, and finally move both lambdas into MakeValueTweener. The order matters: if get were moved before getAlpha captured it, getAlpha would hold a moved-from function. Because these are separate statements, the copy is certain to happen first. Neither lambda is used after it has been moved.

The second waste is in AppendCallback. It resolves its handle through Live to read seqDuration, then calls InsertCallback, which resolves the same handle again. The code between the two lookups cannot invalidate the handle, so the second lookup gives nothing new. I put the body of InsertCallback into a small local function, AddCallback, that takes the core already found. Both members then do one lookup and share the same checks. Copying the body into AppendCallback would also save the lookup, but it would leave two versions of the start check and the length rule to keep in step.

One detail there has to survive. AppendCallback narrows seqDuration, a double, to float before it becomes the insert time. Passing the double straight through would look tidier, but it could shift a callback by a rounding error relative to today, and this work is not meant to change timing. I therefore keep the cast and the float parameter. For a sequence 2 seconds long, an appended callback lands at 2 and the end stays at 2, both now and afterwards. InsertCallback at 5 on that sequence still moves the end to 5, and at -1 it still uses 0.

The third waste is in Live, which most handle calls go through. It calls c->Root() even for a tween with no parent, where the root should be the tween itself and its killed flag has just been tested. Root() probably follows the parent pointers, so for a top-level tween the call tells us nothing new. I test c->parent first and ask for the root only for nested tweens. A nested tween whose sequence is killed still reads as dead, because that branch still checks the root's flag.

IsPlaying repeats the question, since it calls Root() again after Live. For a top-level tween I use the core directly, and a tween that is itself complete returns false before the root is considered. All three conditions must still hold, so the answer is the same: a top-level tween that is paused gives false through root.playing, and a nested tween under a paused sequence gives false through the sequence's flag. A nested tween that has not completed still asks for its root twice here. I accept that, because avoiding it would mean bypassing Live and repeating its killed check in this function.

For callers the signatures stay the same. FishBase appends a callback to its capture sequence, and the tween tests insert callbacks at fixed times and check IsPlaying; those calls compile and behave as before. The one observable difference is that a callable which counts its own copies would see fewer of them.

A test could pin that down by passing Fade a getter and setter that count copies, allowing for those made while the arguments are converted to std::function. Beyond that, tests should check that appended and inserted callbacks fire at the same times, that a started sequence refuses both kinds with the same warning, and that IsPlaying is right for a paused tween, a completed one kept alive, and a nested one whose sequence is paused or killed.

@@ -22,9 +22,10 @@
 // handle ignores them.
 TweenCore* Live(TweenHandle h) {
     TweenCore* c = TweenCore::Resolve(h);
+    if (!c || c->killed) return nullptr;
     // The root is checked too, so a nested tween counts as dead once its sequence is killed,
-    // whatever its own flag says.
-    return c && !c->killed && !c->Root().killed ? c : nullptr;
+    // whatever its own flag says. A tween without a parent is its own root and needs no second look.
+    return c->parent && c->Root().killed ? nullptr : c;
 }
 
 std::unique_ptr<TweenCore> MakeCore(std::unique_ptr<detail::Tweener> tweener, float duration, Ease ease) {
@@ -65,11 +66,11 @@
 
 bool TweenHandle::IsPlaying() const {
     TweenCore* c = Live(*this);
-    if (!c) return false;
-    const TweenCore& root = c->Root();
-    // Pausing is held on the root, so a nested tween plays only while its sequence does. Its own
-    // complete flag counts as well, since it may end before the sequence.
-    return root.playing && !root.complete && !c->complete;
+    // A nested tween's own complete flag counts as well, since it may end before the sequence.
+    if (!c || c->complete) return false;
+    // Pausing is held on the root, so a nested tween plays only while its sequence does.
+    const TweenCore& root = c->parent ? c->Root() : *c;
+    return root.playing && !root.complete;
 }
 
 bool TweenHandle::IsComplete() const {
@@ -212,19 +213,14 @@
     return *this;
 }
 
-SequenceHandle SequenceHandle::AppendCallback(std::function<void()> fn) const {
-    // The end is read here as the insert time. InsertCallback then makes the remaining checks,
-    // including whether this is a sequence at all.
-    if (TweenCore* s = Live(*this)) InsertCallback(static_cast<float>(s->seqDuration), std::move(fn));
-    return *this;
-}
-
-SequenceHandle SequenceHandle::InsertCallback(float atTime, std::function<void()> fn) const {
-    TweenCore* s = Live(*this);
-    if (!s || !s->isSequence) return *this;
+namespace {
+// Shared by AppendCallback and InsertCallback, which pass the live core they have already looked
+// up. A core that is not a sequence is left alone.
+void AddCallback(TweenCore* s, float atTime, std::function<void()>&& fn) {
+    if (!s->isSequence) return;
     if (s->started) {
         Log::Warning("tween: a sequence cannot change once it has started");
-        return *this;
+        return;
     }
     double at = atTime > 0 ? atTime : 0;
     // An item with no tween, only a function. It takes no time itself but can lengthen the
@@ -232,6 +228,17 @@
     s->items.push_back({nullptr, std::move(fn), at});
     s->lastInsert = at;
     s->seqDuration = std::max(s->seqDuration, at);
+}
+}  // namespace
+
+SequenceHandle SequenceHandle::AppendCallback(std::function<void()> fn) const {
+    // The end is read here as the insert time, in float like the times given to InsertCallback.
+    if (TweenCore* s = Live(*this)) AddCallback(s, static_cast<float>(s->seqDuration), std::move(fn));
+    return *this;
+}
+
+SequenceHandle SequenceHandle::InsertCallback(float atTime, std::function<void()> fn) const {
+    if (TweenCore* s = Live(*this)) AddCallback(s, atTime, std::move(fn));
     return *this;
 }
 
@@ -271,8 +278,10 @@
 }
 
 TweenHandle Fade(std::function<Color()> get, std::function<void(Color)> set, float endAlpha, float duration) {
+    // Copying a std::function may allocate, so get is copied once, as both lambdas need it, and
+    // everything else is moved. The copy must come before the move.
     auto getAlpha = [get] { return get().a; };
-    auto setAlpha = [get, set](float a) {
+    auto setAlpha = [get = std::move(get), set = std::move(set)](float a) {
         // The colour is read afresh on each call and only alpha is replaced, so red, green and
         // blue changed by other code meanwhile are kept.
         Color c = get();
@@ -280,7 +289,7 @@
         c.a = Clamp01(a);
         set(c);
     };
-    return AddTween(MakeValueTweener(getAlpha, setAlpha, endAlpha), duration);
+    return AddTween(MakeValueTweener(std::move(getAlpha), std::move(setAlpha), endAlpha), duration);
 }
 
 TweenHandle Number(float from, float to, float duration, std::function<void(float)> onValue) {
